The TLS tests mostly look at the end code of a failed transfer. That code alone does not show whether the handshake completed or why a certificate was refused. The host name test, for instance, would also pass if the authority were not trusted. I want the failing cases to check the refusal reason and that no encryption was announced.

Transfers that go wrong or stop after a good handshake also need cases: an error status, a redirect to a plain server, an abort on encryption, and a server that goes silent. The library's behaviour stays as it is.

SslHandshakeFailedError is a coarse answer. Qt gives it when the authority is unknown, when the certificate carries another name, and when the peer does not speak TLS at all. A test that compares only this code accepts any of these causes, so it can keep passing after the cause it was written for has disappeared.

The clearest case is wrongHostNameEndsInAnError. Its comment says that the failure is expected to come from name checking rather than from trust, yet the only check after the wait is that the errors are SslHandshakeFailedError. If TrustedAuthority stopped adding the authority, the certificate would be refused for lack of trust, the code would still be 6, and the test would pass.

The QNetworkReply has the missing information. It emits sslErrors with the list of certificate problems before the transfer fails. untrustedServerIgnoredThroughTheQtReply already reaches the Qt reply with a static_cast on getHandle(), so I can listen there without asking anything new of the library. CFxNANetworkReply has no signal for certificate errors, and a test is no reason to add one.

I put the recording into a small class, Handshake, in the anonymous namespace. It counts the encrypted() signals of the library's reply and keeps the error codes of the last sslErrors list. The alternative is a pair of local variables and two lambdas in each test, as untrustedServerEndsInAnError does today for its counter. With this many tests needing the same two facts, that would repeat the same connections over and over. Extending Transfer is the other obvious place, but its header lies outside this file and is probably shared with tests that have nothing to do with TLS.

Two details of the class matter. Its lambdas capture this, so it must not be copied, and I delete the copy operations. For the same reason the tests declare it without const, because the slots change its members after construction. It has to be made right after the transfer: nothing arrives before the event loop runs, so a Handshake created before Wait() misses nothing.

For the host name test the values are now distinct. Requesting https://localhost with the trusted authority gives errors of { SslHandshakeFailedError } as before, and reasons must equal { QSslError::HostNameMismatch }. If trust were broken, reasons would hold at least one other code and the comparison would fail, where today the test sees the same 6 and passes. An exact comparison is justified because the same chain is accepted without complaint when the host is 127.0.0.1.

The untrusted case is the mirror image. I check that reasons is not empty and does not contain HostNameMismatch. I do not name the exact trust error, because OpenSSL versions differ in whether they report a self-signed certificate in the chain or a missing local issuer, and one refusal can carry several codes. The property worth pinning is that the name was fine and the trust was not.

plainServerForATlsUrl and serverThatClosesInTheHandshake never get as far as a certificate. There both facts must be blank: no encrypted() and no reasons. serverThatNeverShakesHands belongs to the same group and gets the same two checks. For tlsServerForAPlainUrl the useful statement is that ConnectionEncryptedAttribute is not true, since the URL asks for plain HTTP even though the port speaks TLS. I do not check that attribute on the failed https transfers, because Qt probably sets it from the scheme of the URL and not from the outcome of the handshake.

untrustedServerIgnoredThroughTheQtReply gets one more check as well: encrypted() has to fire once. Ignoring the errors lets the handshake complete, and a body alone does not show that the library announced it. I leave reasons out of that test, because whether Qt still reports errors that were ignored in advance is its own affair.

The second gap is what follows a good handshake. A time-out shows it well. With a request time-out of 250 ms, the peer that never shakes hands gives { OperationCanceledError }. A TLS peer that completes the handshake and then hangs after the request gives exactly the same list. Only the count of encrypted() separates them: 0 in the first case and 1 in the second. The new case therefore uses its own FaultPeer with SetTls and a Hang step, and also checks that no status arrived. I give it 1000 ms, because the time-out covers the whole transfer and the handshake has to fit into it on a slow machine.

An error status is the ordinary failure after the handshake. The fault peer answers 404 with a four-byte body, and the reply should end with ContentNotFoundError, status 404 and the body "gone", with one encrypted() and no reasons. The full Content-Length is sent before the close, so the uncertainty that bodyCutShort allows for does not apply here. The order is pinned too: errorsBeforeTheEnd has to be true.

For the redirect I send a 302 from the TLS peer with the address of the plain peer as Location. The access manager documents that redirects are not followed, so the reply should finish without error, with status 302 and the target available through RedirectionTargetAttribute. Leaving TLS is the direction where following silently would do most harm, so it is the one worth fixing in a test. I do not check the body, because the status and the target already say what is needed.

The abort case calls abort() from inside a slot of encrypted(). The reply promises that error() and finished() are emitted before abort() returns, so I store transfer.ends directly after the call and expect 1. After the wait, ends must still be 1, which catches a second finished() from the Qt side. The body must be empty, because the abort closes the Qt reply before any of the answer is taken over. Deleting the reply in such a slot is forbidden, but aborting is not.

Existing checks all stay; the counter in untrustedServerEndsInAnError only moves into the shared class with the same expectation of 0. The one new header is QSslError, which the recording and the host name comparison use by name. The remaining risk is timing, and only the silent peer depends on it. Its Wait() uses the long default, so a late time-out still gives the expected result.

@@ -16,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QSslError>
 #include <QtNetwork/QSslSocket>
 #include <QtTest/QTest>
 
@@ -24,6 +25,29 @@
 namespace {
 
 const QString Https = QStringLiteral("https");
+
+// What the handshake of one transfer told. Made right after the transfer, before the event loop
+// runs, so that it misses nothing.
+class Handshake {
+public:
+    explicit Handshake(const Transfer &transfer)
+    {
+        transfer.reply->encrypted().connect([this] { ++encryptions; });
+        // The library's reply has no signal for certificate errors, the Qt reply has.
+        QObject::connect(static_cast<QNetworkReply *>(transfer.reply->getHandle()),
+                         &QNetworkReply::sslErrors, [this](const QList<QSslError> &found) {
+                             reasons.clear();
+                             for (const QSslError &reason : found)
+                                 reasons.append(reason.error());
+                         });
+    }
+
+    Handshake(const Handshake &) = delete;
+    Handshake &operator=(const Handshake &) = delete;
+
+    int encryptions = 0;
+    QList<int> reasons; // QSslError::SslError, why the certificate was refused
+};
 
 } // namespace
 
@@ -43,6 +67,10 @@
     void serverThatClosesInTheHandshake();
     void serverThatNeverShakesHands();
     void bodyCutShort();
+    void errorStatusAfterTheHandshake();
+    void redirectOutOfTlsIsNotFollowed();
+    void abortFromEncrypted();
+    void serverThatFallsSilentAfterTheHandshake();
 
 private:
     TlsFiles files;
@@ -109,13 +137,15 @@
     CFxNANetworkAccessManager manager;
     const CFxNANetworkRequest request(nginx.Url(QStringLiteral("/small.txt"), Https));
     Transfer transfer(manager.get(request));
-    int encryptions = 0;
-    transfer.reply->encrypted().connect([&] { ++encryptions; });
+    Handshake handshake(transfer);
     QVERIFY(transfer.Wait());
     QCOMPARE(transfer.ends, 1);
     QCOMPARE(transfer.errors, QList<int> { Reply::SslHandshakeFailedError });
     QVERIFY(!transfer.reply->errorString().isEmpty());
-    QCOMPARE(encryptions, 0);
+    QCOMPARE(handshake.encryptions, 0);
+    // Which trust errors are reported depends on the OpenSSL version, but the name is right.
+    QVERIFY(!handshake.reasons.isEmpty());
+    QVERIFY(!handshake.reasons.contains(QSslError::HostNameMismatch));
     QVERIFY(transfer.body.isEmpty());
 }
 
@@ -126,7 +156,9 @@
     Transfer transfer(manager.get(request));
     // Called right after `get`, before the handshake can start, so the ignore applies to it.
     static_cast<QNetworkReply *>(transfer.reply->getHandle())->ignoreSslErrors();
-    QVERIFY(transfer.Wait());
+    Handshake handshake(transfer);
+    QVERIFY(transfer.Wait());
+    QCOMPARE(handshake.encryptions, 1);
     QVERIFY(transfer.errors.isEmpty());
     QCOMPARE(transfer.body, QByteArray("small body"));
 }
@@ -140,7 +172,10 @@
     const CFxNANetworkRequest request(
         QUrl(QStringLiteral("https://localhost:%1/").arg(fault.Port())));
     Transfer transfer(manager.get(request));
-    QVERIFY(transfer.Wait());
+    Handshake handshake(transfer);
+    QVERIFY(transfer.Wait());
+    QCOMPARE(handshake.encryptions, 0);
+    QCOMPARE(handshake.reasons, QList<int> { QSslError::HostNameMismatch });
     QCOMPARE(transfer.errors, QList<int> { Reply::SslHandshakeFailedError });
 }
 
@@ -154,7 +189,11 @@
     QVERIFY2(greeting.Start(), qPrintable(greeting.Fault()));
     const CFxNANetworkRequest request(greeting.Url(QStringLiteral("/"), Https));
     Transfer transfer(manager.get(request));
-    QVERIFY(transfer.Wait());
+    Handshake handshake(transfer);
+    QVERIFY(transfer.Wait());
+    // No certificate came, so there is none to complain about.
+    QCOMPARE(handshake.encryptions, 0);
+    QVERIFY(handshake.reasons.isEmpty());
     QCOMPARE(transfer.ends, 1);
     QCOMPARE(transfer.errors, QList<int> { Reply::SslHandshakeFailedError });
 }
@@ -169,6 +208,7 @@
     // receives the status and body but ends with this code.
     QCOMPARE(transfer.errors, QList<int> { Reply::ProtocolInvalidOperationError });
     QCOMPARE(transfer.Status(), 400);
+    QVERIFY(!transfer.reply->attribute(CFxNANetworkRequest::ConnectionEncryptedAttribute).toBool());
     QVERIFY(transfer.body.contains("plain HTTP request was sent to HTTPS port"));
 }
 
@@ -181,7 +221,10 @@
     QVERIFY2(closing.Start(), qPrintable(closing.Fault()));
     const CFxNANetworkRequest request(closing.Url(QStringLiteral("/"), Https));
     Transfer transfer(manager.get(request));
-    QVERIFY(transfer.Wait());
+    Handshake handshake(transfer);
+    QVERIFY(transfer.Wait());
+    QCOMPARE(handshake.encryptions, 0);
+    QVERIFY(handshake.reasons.isEmpty());
     QCOMPARE(transfer.ends, 1);
     QCOMPARE(transfer.errors, QList<int> { Reply::RemoteHostClosedError });
 }
@@ -195,8 +238,11 @@
     CFxNANetworkRequest request(silent.Url(QStringLiteral("/"), Https));
     request.setRequestTimeout(250);
     Transfer transfer(manager.get(request));
+    Handshake handshake(transfer);
     // The 450 ms wait leaves 200 ms beyond the 250 ms timeout for the cancel to arrive.
     QVERIFY(transfer.Wait(450));
+    QCOMPARE(handshake.encryptions, 0);
+    QVERIFY(handshake.reasons.isEmpty());
     QCOMPARE(transfer.ends, 1);
     QCOMPARE(transfer.errors, QList<int> { Reply::OperationCanceledError });
 }
@@ -217,6 +263,89 @@
     QVERIFY(possible.contains(transfer.Code()));
 }
 
+void tst_NetworkTls::errorStatusAfterTheHandshake()
+{
+    const TrustedAuthority trust(files.Authority());
+    CFxNANetworkAccessManager manager;
+    const Steps answer
+        = Steps().Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone").Close();
+    const CFxNANetworkRequest request(fault.Url(answer.Path(), Https));
+    Transfer transfer(manager.get(request));
+    Handshake handshake(transfer);
+    QVERIFY(transfer.Wait());
+    QCOMPARE(transfer.ends, 1);
+    QCOMPARE(handshake.encryptions, 1);
+    QVERIFY(handshake.reasons.isEmpty());
+    QCOMPARE(transfer.errors, QList<int> { Reply::ContentNotFoundError });
+    QVERIFY(transfer.errorsBeforeTheEnd);
+    QCOMPARE(transfer.Status(), 404);
+    QCOMPARE(transfer.body, QByteArray("gone"));
+}
+
+// The target is the peer without TLS. The reply ends with the redirect itself and names the target.
+void tst_NetworkTls::redirectOutOfTlsIsNotFollowed()
+{
+    const TrustedAuthority trust(files.Authority());
+    CFxNANetworkAccessManager manager;
+    const QUrl target = plain.Url(QStringLiteral("/"));
+    const Steps answer = Steps()
+                             .Send("HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded()
+                                   + "\r\nContent-Length: 5\r\n\r\nmoved")
+                             .Close();
+    const CFxNANetworkRequest request(fault.Url(answer.Path(), Https));
+    Transfer transfer(manager.get(request));
+    Handshake handshake(transfer);
+    QVERIFY(transfer.Wait());
+    QCOMPARE(transfer.ends, 1);
+    QCOMPARE(handshake.encryptions, 1);
+    QVERIFY(transfer.errors.isEmpty());
+    QCOMPARE(transfer.Status(), 302);
+    QCOMPARE(transfer.reply->attribute(CFxNANetworkRequest::RedirectionTargetAttribute).toUrl(),
+             target);
+}
+
+void tst_NetworkTls::abortFromEncrypted()
+{
+    const TrustedAuthority trust(files.Authority());
+    CFxNANetworkAccessManager manager;
+    const CFxNANetworkRequest request(nginx.Url(QStringLiteral("/small.txt"), Https));
+    Transfer transfer(manager.get(request));
+    Handshake handshake(transfer);
+    int endsAfterAbort = 0;
+    transfer.reply->encrypted().connect([&] {
+        transfer.reply->abort();
+        endsAfterAbort = transfer.ends;
+    });
+    QVERIFY(transfer.Wait());
+    // The end comes before `abort` returns, and no second one follows.
+    QCOMPARE(endsAfterAbort, 1);
+    QCOMPARE(transfer.ends, 1);
+    QCOMPARE(handshake.encryptions, 1);
+    QCOMPARE(transfer.errors, QList<int> { Reply::OperationCanceledError });
+    QVERIFY(transfer.errorsBeforeTheEnd);
+    QVERIFY(transfer.body.isEmpty());
+}
+
+// Ends with the same code as a server that never shakes hands; `encrypted` tells them apart.
+void tst_NetworkTls::serverThatFallsSilentAfterTheHandshake()
+{
+    const TrustedAuthority trust(files.Authority());
+    CFxNANetworkAccessManager manager;
+    FaultPeer silent;
+    silent.SetTls(files.Certificate(), files.Key());
+    QVERIFY2(silent.Start(), qPrintable(silent.Fault()));
+    CFxNANetworkRequest request(silent.Url(Steps().Hang().Path(), Https));
+    // The timeout covers the whole transfer, so the handshake has to fit into it.
+    request.setRequestTimeout(1000);
+    Transfer transfer(manager.get(request));
+    Handshake handshake(transfer);
+    QVERIFY(transfer.Wait());
+    QCOMPARE(transfer.ends, 1);
+    QCOMPARE(handshake.encryptions, 1);
+    QCOMPARE(transfer.errors, QList<int> { Reply::OperationCanceledError });
+    QCOMPARE(transfer.Status(), 0);
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_NetworkTls>(argc, argv);
